Replacing a subtitle fails at once when another program, such as a virus scanner or an indexer, has the new or the old file open for a moment. The finished subtitle then does not reach its name, although the same call would work a little later. In the worst case the old file is already gone as well. ReplaceSubtitle should outlast such short holds and give up only after a bounded time, well under a second of waiting. Other failures should be reported without delay, and a replacement that works at once should stay immediate. When it gives up, errno should reflect the last failure.

ReplaceSubtitle makes one pass today. It calls MoveFileExA, and if that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION while existed is true, it calls ReplaceFileA. If ReplaceFileA reports ERROR_UNABLE_TO_MOVE_REPLACEMENT, it tries one more rename. Whatever error is left goes to SetErrnoFrom and the caller gets false. Nothing in this sequence waits, so a hold of a few milliseconds has the same effect as a permanent one.

Short holds are normal on Windows. The temporary file has just been written and closed, which is when a scanner or an indexer tends to open it. If that program does not share deletion, the rename fails with ERROR_SHARING_VIOLATION. ReplaceFileA does not help there, because it has to rename the same temporary file. It helps only when the old subtitle is the file being held and its holder shares deletion. The converter passes its temporary, its target and existed straight through and returns the result, so a false here is probably the end of that conversion.

The worst case is the one the comment about the missing backup name describes. ReplaceFileA has already removed the old file but could not rename the new one. The present code tries that rename once more, immediately, while the holder is probably still there. If it fails, the subtitle name has no file at all. This is where a few more tries matter most.

I move the present sequence into a helper, TryReplace, which returns ERROR_SUCCESS or the Windows error, and let ReplaceSubtitle repeat it. Wrapping only the first MoveFileExA in a loop would be smaller, but then an old subtitle held with shared deletion would have to sit through all the waits before ReplaceFileA got its turn. With the whole sequence as one try, that case still succeeds in the first pass without any Sleep. The plain rename also stays first in each pass, which the comment on Wine and letter case requires.

The waits start at 10 ms and double up to 320 ms, so there are at most seven tries and 630 ms of sleeping. Doubling lets a very short hold cost little, while a longer one still gets a fair chance. MayPass decides which errors deserve another try: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, the last of which leaves both files under their names. A full disk or a missing path ends the loop after the first try. ERROR_ACCESS_DENIED can also be permanent, and such a failure now takes the full 630 ms longer to report. I accept that, because Windows uses the same code for a target that is merely open.

Repeating the sequence brings one trap. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is gone, so a later pass must not go to ReplaceFileA again: it would find nothing to replace and return a not-found error, which MayPass rightly treats as final. TryReplace therefore takes existed by pointer and clears it in that case, so later passes consist of the rename alone. The second rename's own error also has to replace ERROR_UNABLE_TO_MOVE_REPLACEMENT, since that is what tells whether waiting makes sense. As a result, errno then comes from the rename that failed last.

Take a new subtitle with existed false, whose temporary file is held without shared deletion for 50 ms. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, the existed branch is skipped, and the call returns false. With the loop, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the seventh try fails after 630 ms of sleeping and the call returns false, as it does now. With existed true and ReplaceFileA stopping after it has removed the old file, today's single extra rename fails and the name stays empty; the loop goes on renaming until the hold ends or the waits run out.

I leave InspectOldSubtitle without waits. It is meant to refuse a file held by a program that shares reads only, and that includes the converter's own source under another name. That hold lasts as long as the source is open, so waiting for it would only slow down a correct refusal.

A test should hold the temporary file open without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect true with the new bytes under the subtitle name. A second test should keep the hold and expect false with errno set and the temporary file still present. A third should pass a temporary name that does not exist and check that the failure comes back without the waits. The case where ReplaceFileA stops halfway is hard to provoke reliably, so it needs careful reading more than a timing-dependent test.

@@ -5,6 +5,11 @@
 #include <windows.h>
 
 #include <errno.h>
+
+// The waits between the tries at a replacement, in milliseconds. Each is twice the one
+// before: seven tries and 630 ms of waiting at most.
+static const DWORD kFirstWaitMs = 10;
+static const DWORD kLastWaitMs = 320;
 
 // The C library's word for a failure of the system, as far as it matters to a reader.
 static void SetErrnoFrom(DWORD error) {
@@ -15,6 +20,17 @@
         case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
         case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
         default: errno = EACCES; break;
+    }
+}
+
+// Whether a replacement that failed so may succeed a little later: virus scanners and
+// indexers open a file for a moment just after it was written.
+static bool MayPass(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED: return true;
+        default: return false;
     }
 }
 
@@ -44,31 +60,51 @@
     return length > 0 && length < MAX_PATH ? full : path;
 }
 
-bool ReplaceSubtitle(const char* temporary, const char* subtitle, bool existed) {
+// One try at the replacement: ERROR_SUCCESS, or the error that stopped it. Clears existed
+// if the old file is gone without the new one in its place, so that the next try only
+// renames.
+static DWORD TryReplace(const char* temporary, const char* subtitle, bool* existed) {
     // A plain rename first. Wine's ReplaceFileA moves the old file away before it renames
     // the new one, and so a name that then matches another file only in letter case would
     // land on that file.
     if (MoveFileExA(temporary, subtitle, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+        return ERROR_SUCCESS;
     }
     DWORD error = GetLastError();
-    if (existed && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
+    if (*existed && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
         // Held open by a program that shares deletion: replaced all the same, and the
         // program goes on reading the old bytes.
         char fullSubtitle[MAX_PATH];
         char fullTemporary[MAX_PATH];
         if (ReplaceFileA(FullPath(subtitle, fullSubtitle), FullPath(temporary, fullTemporary), NULL,
                          REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)) {
-            return true;
+            return ERROR_SUCCESS;
         }
         error = GetLastError();
         // Without a backup name, this one means that the old file is gone already: the new
-        // one has to take the name.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-            MoveFileExA(temporary, subtitle, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // one has to take the name, now or in a later try.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            if (MoveFileExA(temporary, subtitle,
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return ERROR_SUCCESS;
+            }
+            error = GetLastError();
+            *existed = false;
+        }
+    }
+    return error;
+}
+
+bool ReplaceSubtitle(const char* temporary, const char* subtitle, bool existed) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        const DWORD error = TryReplace(temporary, subtitle, &existed);
+        if (error == ERROR_SUCCESS) {
             return true;
         }
+        if (!MayPass(error) || wait > kLastWaitMs) {
+            SetErrnoFrom(error);
+            return false;
+        }
+        Sleep(wait);
     }
-    SetErrnoFrom(error);
-    return false;
 }
